The filter-test window tests read the file list back as separate name, size and type lists, and find one entry's type or size by using its position in the names as an index. When an expected entry is missing, that index is -1, and the test reads out of range instead of reporting which entry is absent. The German test likewise takes the last type without saying which entry it belongs to. Checks on a listed entry should ask for it by name and fail readably when it is missing, without repeated index and sorting code. Existing checks must stay as strict.

The list helper in this test code reads a `QTreeWidget` into `TListed`, which holds three string lists: `names`, `types` and `sizes`. They describe the same rows only because `Listed` appends to all three in one loop. Nothing in the type itself ties a name to its type or size. The comment above the struct has to explain that an index found in `names` picks the matching element of the other two.

The cost shows up in `ListsWhatARunWouldTake`. Five expectations there have the form `listed.types[listed.names.indexOf(a)]` or the same with `sizes`. Each one spells out the join between the lists by hand, and the reader has to check that the outer and inner lists belong together. The expression is long enough that two of these expectations wrap onto a second line.

There is also a real weakness in that form. `indexOf` returns -1 for a name that is absent, and the result goes straight into `operator[]`. In a Qt build with assertions this aborts the test process, and without them it is an out-of-range read. The preceding comparison of the sorted names is an `EXPECT_EQ`, so it records a failure but does not stop the test before the bad index is used.

Take a walk that wrongly leaves out the folder `sub/` and lists only `a.txt`, `link` and `c.txt`. Today the sorted comparison fails and prints the names, then `listed.names.indexOf(sub)` gives -1 and `listed.types[-1]` is evaluated. Whatever the process does next hides the results of the remaining expectations. That defeats the purpose stated above `Listed`, which is that the test goes on instead of crashing.

The German test has a smaller version of the same problem. It compares `Listed(form.get()).types.last()` with "Ordner", so it relies on the folder being the last row without saying so. If the list were empty, `last()` would be called on an empty list. If the order were different, the failure would talk about a type text and not about the row it came from.

I want one value per row, so I make `TListed` hold a vector of `TRow`, each with `name`, `size` and `type`. `Listed` then pushes one complete row per top-level item, from columns 0, 1 and 2 as before. The fields are in column order, which makes the braced initialisation easy to compare with the column numbers. A row can no longer have a name without its other two texts, so the comment about parallel lists is no longer needed.

Lookups go through `Row(name)`, which returns the first row with that name. This is the same choice that `indexOf` makes, so a list with duplicate names would give the same answer as now. When there is no such row, `Row` records a failure with the text "not listed: " followed by the name, and returns a row of empty texts. `ADD_FAILURE` is suitable here because it is non-fatal and therefore allowed in a function that returns a value.

With the same missing `sub/`, the new lines behave differently after the sorted comparison. `listed.Row(sub).type` records that `sub/` is not listed and gives an empty string, which then also differs from "Folder". The later `listed.Row(sub).size.isEmpty()` is true for the empty row, so that `EXPECT_TRUE` alone would pass. The failure recorded inside `Row` still fails the test, so a missing folder cannot slip through as a folder with an empty size.

I considered keeping the three lists and adding lookup functions for type and size on top of them. That would shorten the expectations, but it would keep the parallel structure and need the missing-name case in two functions. A map from name to row would make the lookup direct, but it would lose the walk order, which the tests check. A vector with a linear search keeps the order, and these lists have only a handful of rows.

Several tests need only the names, so `Names()` returns them in list order. `SortedNames()` covers the comparisons that care about which entries are listed and not about their order. That pattern of copying, sorting and comparing exists twice today, in the first test and in the synchronisation test. In the latter the mutable local `names` disappears, and the expectation reads the sorted names directly.

The order checks in `ListsWhatARunWouldTake` keep using `indexOf`, on a local `names` taken from `Names()`. There, -1 is only compared with other positions and never used as an index, so it is harmless. It could let a single `EXPECT_LT` pass for a missing left-hand entry, but the full sorted comparison just before it already fails in that case. I see no reason to invent an ordering helper for three lines.

For the German test, looking up the folder by name alone would give up what `last()` implied about its position. I therefore compare the whole list of names with `a.txt` followed by `sub/`, and then check the type of the `sub/` row. Both entries are expected by the existing totals, which say one file and one folder. The order follows the rule stated in the first test, that files of a folder come before its subfolders. This makes the test slightly stricter than before, and the expected translated text stays "Ordner".

The remaining users change only in how they obtain the names. The test for a missing folder and a bad mask keeps its `ASSERT_EQ` on the number of names before indexing them, which is already a safe guard. The dialog test still copies the names out inside the timer callback, so nothing refers to the window after it closes. When the list widget itself is missing, `Listed` still records a failure and now returns no rows, and I adjust its comment to say that.

No production code is involved, and the window's own interface is used exactly as before. What has to be pinned down is that every existing expectation keeps its expected value: the five entries, the three type texts, the size of `c.txt` and the empty size of `sub/`. The new storage needs `std::vector`, so I include its header directly and do not rely on another header bringing it in. A separate test for `Row` would be out of proportion, because its missing-entry path only matters when one of these tests is already failing.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
+#include <vector>
 
 #include "UiFixtures.h"
 #include "platform/DirEntry.h"
@@ -53,24 +54,48 @@
     return item;
 }
 
-// The three lists stay parallel, one entry per top-level row, so an index found in names picks the
-// same row's size and type.
+// The list as the tests read it: one entry per top-level row, in list order.
 struct TListed {
-    QStringList names;  // the Name column, in list order
-    QStringList types;
-    QStringList sizes;
+    struct TRow {
+        QString name;
+        QString size;
+        QString type;
+    };
+
+    QStringList Names() const {
+        QStringList names;
+        for (const TRow& row : rows)
+            names.append(row.name);
+        return names;
+    }
+    // For checks of which entries are listed, whatever order the walk found them in.
+    QStringList SortedNames() const {
+        QStringList names = Names();
+        names.sort();
+        return names;
+    }
+    // The first row with that name. An entry that is not listed records a failure naming it and gives
+    // a row of empty texts, so the test goes on instead of crashing.
+    TRow Row(const QString& name) const {
+        for (const TRow& row : rows)
+            if (row.name == name)
+                return row;
+        ADD_FAILURE() << "not listed: " << name.toStdString();
+        return {};
+    }
+
+    std::vector<TRow> rows;
 };
 
 // Columns 0, 1 and 2 are read as name, size and type. Without the list the EXPECT records a
-// failure and empty lists come back, so the test goes on instead of crashing.
+// failure and no rows come back, so the test goes on instead of crashing.
 TListed Listed(QWidget* form) {
     TListed listed;
     auto* list = form->findChild<QTreeWidget*>(QStringLiteral("ListViewFiles"));
     EXPECT_NE(list, nullptr);
     for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-        listed.names.append(list->topLevelItem(i)->text(0));
-        listed.sizes.append(list->topLevelItem(i)->text(1));
-        listed.types.append(list->topLevelItem(i)->text(2));
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        listed.rows.push_back({item->text(0), item->text(1), item->text(2)});
     }
     return listed;
 }
@@ -158,24 +183,21 @@
     const QString c = source + QStringLiteral("/sub/c.txt");
     const QString empty = source + QStringLiteral("/sub/empty/");
     // Sorting checks only which entries are listed; their walk order is checked separately below.
-    QStringList sorted = listed.names;
-    sorted.sort();
-    EXPECT_EQ(sorted, (QStringList{a, link, sub, c, empty}))
-        << listed.names.join(QLatin1Char('\n')).toStdString();
+    const QStringList names = listed.Names();
+    EXPECT_EQ(listed.SortedNames(), (QStringList{a, link, sub, c, empty}))
+        << names.join(QLatin1Char('\n')).toStdString();
     // Files of a folder come before its subfolders; a folder before what lies in it.
-    EXPECT_LT(listed.names.indexOf(a), listed.names.indexOf(sub));
-    EXPECT_LT(listed.names.indexOf(sub), listed.names.indexOf(c));
-    EXPECT_LT(listed.names.indexOf(c), listed.names.indexOf(empty));
+    EXPECT_LT(names.indexOf(a), names.indexOf(sub));
+    EXPECT_LT(names.indexOf(sub), names.indexOf(c));
+    EXPECT_LT(names.indexOf(c), names.indexOf(empty));
 
     const QMimeDatabase mimes;
-    EXPECT_EQ(listed.types[listed.names.indexOf(a)],
-              mimes.mimeTypeForName(QStringLiteral("text/plain")).comment());
-    EXPECT_EQ(listed.types[listed.names.indexOf(sub)], QStringLiteral("Folder"));
-    EXPECT_EQ(listed.types[listed.names.indexOf(link)],
-              mimes.mimeTypeForName(QStringLiteral("inode/symlink")).comment());
+    EXPECT_EQ(listed.Row(a).type, mimes.mimeTypeForName(QStringLiteral("text/plain")).comment());
+    EXPECT_EQ(listed.Row(sub).type, QStringLiteral("Folder"));
+    EXPECT_EQ(listed.Row(link).type, mimes.mimeTypeForName(QStringLiteral("inode/symlink")).comment());
     // Sizes follow the default locale's number format, so 10 bytes is compared through QLocale.
-    EXPECT_EQ(listed.sizes[listed.names.indexOf(c)], QLocale().toString(10));
-    EXPECT_TRUE(listed.sizes[listed.names.indexOf(sub)].isEmpty());
+    EXPECT_EQ(listed.Row(c).size, QLocale().toString(10));
+    EXPECT_TRUE(listed.Row(sub).size.isEmpty());
 
     TDirEntry linkEntry;
     ASSERT_TRUE(ReadDirEntry(link, linkEntry));
@@ -203,15 +225,13 @@
     {
         auto form = Run();
         // A backup walks only its sources; without subfolders only the top level.
-        EXPECT_EQ(Listed(form.get()).names, QStringList{source + QStringLiteral("/top.txt")});
+        EXPECT_EQ(Listed(form.get()).Names(), QStringList{source + QStringLiteral("/top.txt")});
     }
     task.TaskAction = TTaskAction::taSynchronize;
     auto form = Run();
-    QStringList names = Listed(form.get()).names;
-    names.sort();
     // The destination is walked with the source folder's subfolder choice.
-    EXPECT_EQ(names, (QStringList{home.Path() + QStringLiteral("dst/other.txt"),
-                                  source + QStringLiteral("/top.txt")}));
+    EXPECT_EQ(Listed(form.get()).SortedNames(), (QStringList{home.Path() + QStringLiteral("dst/other.txt"),
+                                                             source + QStringLiteral("/top.txt")}));
     // Folders are not listed unless the filters include empty folders.
     EXPECT_EQ(form->FolderCount(), 0);
 }
@@ -224,7 +244,7 @@
     task.Filters = {MakeIncludeAllFilter()};
     {
         auto form = Run();
-        const QStringList names = Listed(form.get()).names;
+        const QStringList names = Listed(form.get()).Names();
         ASSERT_EQ(names.size(), 2);
         EXPECT_EQ(names[0], source + QStringLiteral("/a.txt"));
         EXPECT_TRUE(names[1].startsWith(QStringLiteral("Can't read folder \"%1missing/\"").arg(home.Path())))
@@ -235,7 +255,7 @@
     // not listed.
     task.Filters = {Wildcard(TFilterType::fitInclude, QStringLiteral("*.txt [bad"))};
     auto form = Run();
-    const QStringList names = Listed(form.get()).names;
+    const QStringList names = Listed(form.get()).Names();
     ASSERT_EQ(names.size(), 1);
     EXPECT_TRUE(names[0].contains(QStringLiteral("[bad"))) << names[0].toStdString();
     EXPECT_EQ(form->FileCount(), 0);
@@ -338,7 +358,7 @@
         auto* test = qobject_cast<TTaskFiltersTestForm*>(QApplication::activeModalWidget());
         ASSERT_NE(test, nullptr);
         EXPECT_TRUE(test->WaitUntilDone(10000));
-        shown = Listed(test).names;
+        shown = Listed(test).Names();
         QTest::keyClick(test, Qt::Key_Escape);
     });
     QTest::mouseClick(properties.findChild<QPushButton*>(QStringLiteral("filterTest")), Qt::LeftButton);
@@ -361,7 +381,11 @@
     EXPECT_EQ(LabelText(form.get(), "TotalsLabel"),
               QStringLiteral("Dateien: 1; Ordner: 1; Größe: %1 Bytes.").arg(QLocale().toString(5)));
     EXPECT_EQ(LabelText(form.get(), "DoneLabel"), QStringLiteral("Fertig"));
-    EXPECT_EQ(Listed(form.get()).types.last(), QStringLiteral("Ordner"));
+    const QString sub = source + QStringLiteral("/sub/");
+    const TListed listed = Listed(form.get());
+    // The file comes before the folder beside it.
+    EXPECT_EQ(listed.Names(), (QStringList{source + QStringLiteral("/a.txt"), sub}));
+    EXPECT_EQ(listed.Row(sub).type, QStringLiteral("Ordner"));
     auto* list = form->findChild<QTreeWidget*>(QStringLiteral("ListViewFiles"));
     EXPECT_EQ(list->headerItem()->text(3), QStringLiteral("Änderungsdatum"));
 }
